The paging tests check the first and last buttons at one page size only. The scripted walks, which use these buttons, all run with 500 rows per page, and the test over many table sizes follows only next and previous. A jump that works for 500 rows and goes wrong for another page size would therefore pass.

Please cover both jumps at other page sizes, smaller and larger than 500, with short and full last pages. In the large-table test, the jumps should land where stepping does. Existing walks and checks must keep their present expectations.

The gap comes from one line in the first test, `const std::uint32_t r = 500;`, whose comment calls it the page size of every walk. A `Walk` holds a name, a row count, an initial window and its steps, so an entry has no way to ask for another page size. Whatever a scripted walk proves about a command, it proves for 500 rows per page.

The second test does vary the page size, through 100, 500 and 10000. However, it follows the next button to the end, checks that the last button is off there, and then uses `PreviousPage` to return to the start. The walk never takes either jump. `FirstPage` and `LastPage` both take `rowsPerPage` as a parameter, so the tests should show that they respect it.

`LastPage` is the command where this matters most. The other moves can work from the current window, but a direct jump has to find the start of the last page from the row count and the page size. The comment in the first test already names the likely mistake: on 1234 rows the start must be 1000, not 734. A version that always used 500 would satisfy that example, although it would be wrong for every table with a different page size.

I want the page size to belong to the walk. A `rowsPerPage` field in `Walk` does this, and I put it last with a default of 500. The existing entries then keep their exact text and their meaning, and a new entry states its size only when it differs. A required field in the middle of the struct would be slightly more explicit, but every existing entry would have to change without testing anything more. Because a bare number after the steps is easy to misread, the new entries label it with a `rowsPerPage` comment and also give the page size in the walk's name.

The alternative is a separate test with its own table and its own loop for small pages. That would duplicate the code that applies each step and compares the fields, and the two copies could drift apart. The existing loop already reads everything else from `walk`. It needs only a local `r` taken from `walk.rowsPerPage`, so that `FirstPageAfterBuild(walk.rows, r)` and the check on `page.pageStart % r` keep their present form.

Small numbers make the new walks easy to verify by hand. With 7 rows in pages of 3, the pages start at 0, 3 and 6, and the last one holds a single row. Under the present lines this case cannot be written at all: 7 rows would be treated as one page of 500. With the page size in the walk, the initial window is 0 to 3 with 3 items, and the last command must give start 6, end 7 and 1 item. A `LastPage` that always used 500 would start at 0 here, and one that subtracted the page size from the row count would start at 4. Both would fail.

The other walks each cover a different situation. In 9 rows by 3, the last page is full, which is where an off-by-one error would produce an empty page starting at 9. In 3 rows by 1, every page is full and the jump to the end starts from a middle page; 10 rows by 4 makes the same kind of jump to a short page. A page size above the default is covered by 1001 rows by 1000, where the last page holds one row. Finally, 2 rows by 3 and 3 rows by 3 are single pages, so their walks have no steps and check only the initial window with its buttons off.

One detail of the window needs care when I write these expectations. The walk over 501 rows shows that `NextPage` leaves `pageEnd` at 1000, while `LastPage` leaves it at 501, although both windows start at 500 and hold one item. The new walks follow the same rule: stepping to the end of 7 rows gives a `pageEnd` of 9, and jumping there gives 7. I treat this difference as established behaviour and do not try to even it out.

For the second test, the walk itself provides the reference for the jumps. I keep the initial window and the window that stepping forward ends on, and after the walk back I call `LastPage` and compare. The start, the item count and the buttons must equal those of the walked window, while `pageEnd` must equal `n`. Comparing the two whole windows would be wrong, because they differ in `pageEnd` whenever the last page is short. `FirstPage` must then restore the initial window completely, so there I can compare the whole struct.

Take `r` = 100 and `n` = 307. At present the test steps to the window that starts at 300 with 7 rows, confirms the sum of 307, and returns to 0. Afterwards it also jumps to the end and expects start 300, 7 items and `pageEnd` 307, then jumps back and expects 0 to 100 with 100 items. With `r` = 10000 and `n` = 123457, the jump must land on 120000 with 3457 items.

The header says that each command is only reachable while its button is enabled, so a table of one page must not be asked to jump. I guard the jumps with `n > r`, which is also the header's condition for enabling next and last. Using `page.buttons.last` as the guard would be weaker, because a flag that was wrongly off would silently skip the checks. Instead, the test expects the flag to be on inside the guarded block before it calls `LastPage`.

The second test runs eighteen combinations of `r` and `n`, and only the check on the sum prints them. A failed comparison of page starts would otherwise not say which table it belongs to, so a `SCOPED_TRACE` with both values at the top of the inner loop covers the old and the new checks alike. `std::to_string` comes from `<string>`, and the macro is already in use in this file.

Some comments would become false or incomplete. The opening description should mention the page sizes and the jumps, the comment about 500 being the size of every walk has to go, and the 1234-row example should state its page size now that it is no longer implied. The paging functions themselves stay untouched. The new expectations assume that they apply `rowsPerPage` in the same way at every size, which their declarations suggest but which still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Checks the paging functions against tables walked as a user would walk them. FirstPageAfterBuild
  * gives the starting window for a row count and a page size, and FirstPage, PreviousPage, NextPage
  * and LastPage then change that window in place. The first test follows scripted walks and
- * compares every field of the window after each step, including the four button flags. The second
- * test walks tables of many sizes forward to the end and back, and checks that the item counts add
- * up to the row count.
+ * compares every field of the window after each step, including the four button flags. Most walks
+ * use pages of 500 rows, and the others name their own page size. The second test walks tables of
+ * many sizes forward to the end and back, checks that the item counts add up to the row count, and
+ * checks that the last and first buttons jump to the same two ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   std::uint32_t rows;
   PageWindow initial;
   std::vector<Step> steps;
+  // A walk with another page size names it after its steps.
+  std::uint32_t rowsPerPage = 500;
 };
 
 // In the walks, the first page of a multi-page table gets kForward, its last page gets kBack, a
@@ -42,9 +45,10 @@
 constexpr PageButtons kBack{true, true, false, false};
 
 TEST(PagingTest, WalksThroughThePagesAsTheButtonsDo) {
-  // This is the page size of every walk: 1234 rows split into pages starting at 0, 500 and 1000,
-  // and the last page holds 234 items.
-  const std::uint32_t r = 500;
+  // At the default page size of 500, 1234 rows split into pages starting at 0, 500 and 1000, and the
+  // last page holds 234 items. The walks that name another page size check that the commands, and
+  // above all the jumps to the first and the last page, follow the size they are given: 7 rows in
+  // pages of 3 split into pages starting at 0, 3 and 6, and the last page holds 1 item.
   const std::vector<Walk> walks = {
       {"1234 rows: next, next, previous, previous",
        1234,
@@ -71,9 +75,42 @@
        {0, 500, 500, kForward},
        {{'n', 500, 1000, 1, kBack}, {'p', 0, 500, 500, kForward}, {'l', 500, 501, 1, kBack}}},
       {"no rows", 0, {0, 0, 0, kNone}, {}},
+      {"7 rows in pages of 3: next, next, first",
+       7,
+       {0, 3, 3, kForward},
+       {{'n', 3, 6, 3, kAll}, {'n', 6, 9, 1, kBack}, {'f', 0, 3, 3, kForward}},
+       /*rowsPerPage=*/3},
+      {"7 rows in pages of 3: last, previous, first",
+       7,
+       {0, 3, 3, kForward},
+       {{'l', 6, 7, 1, kBack}, {'p', 3, 6, 3, kAll}, {'f', 0, 3, 3, kForward}},
+       /*rowsPerPage=*/3},
+      {"9 rows in pages of 3: last, previous, previous",
+       9,
+       {0, 3, 3, kForward},
+       {{'l', 6, 9, 3, kBack}, {'p', 3, 6, 3, kAll}, {'p', 0, 3, 3, kForward}},
+       /*rowsPerPage=*/3},
+      {"3 rows in pages of 1: next, last, first",
+       3,
+       {0, 1, 1, kForward},
+       {{'n', 1, 2, 1, kAll}, {'l', 2, 3, 1, kBack}, {'f', 0, 1, 1, kForward}},
+       /*rowsPerPage=*/1},
+      {"10 rows in pages of 4: next, last, first",
+       10,
+       {0, 4, 4, kForward},
+       {{'n', 4, 8, 4, kAll}, {'l', 8, 10, 2, kBack}, {'f', 0, 4, 4, kForward}},
+       /*rowsPerPage=*/4},
+      {"1001 rows in pages of 1000: last, first",
+       1001,
+       {0, 1000, 1000, kForward},
+       {{'l', 1000, 1001, 1, kBack}, {'f', 0, 1000, 1000, kForward}},
+       /*rowsPerPage=*/1000},
+      {"2 rows in pages of 3: one short page", 2, {0, 2, 2, kNone}, {}, /*rowsPerPage=*/3},
+      {"3 rows in pages of 3: one full page", 3, {0, 3, 3, kNone}, {}, /*rowsPerPage=*/3},
   };
   for (const Walk& walk : walks) {
     SCOPED_TRACE(walk.name);
+    const std::uint32_t r = walk.rowsPerPage;
     // Each walk starts from the window a fresh build gives and applies its steps to that same
     // window in turn, so every step depends on the steps before it.
     PageWindow page = FirstPageAfterBuild(walk.rows, r);
@@ -93,7 +130,8 @@
       // The list never shows a row past the end.
       EXPECT_LE(page.pageStart + page.itemCount, walk.rows);
       // Pages begin on multiples of the page size even when the last page is reached directly:
-      // LastPage on 1234 rows starts at 1000, not at 734.
+      // LastPage on 1234 rows in pages of 500 starts at 1000, not at 734, and LastPage on 7 rows in
+      // pages of 3 starts at 6, not at 4.
       EXPECT_EQ(page.pageStart % r, 0u);
     }
   }
@@ -105,7 +143,9 @@
   // 100 and n = 307, the walk shows 100, 100, 100 and 7 rows.
   for (std::uint32_t r : {100u, 500u, 10000u}) {
     for (std::uint32_t n : {r - 1, r, r + 1, 3 * r, 3 * r + 7, 123457u}) {
-      PageWindow page = FirstPageAfterBuild(n, r);
+      SCOPED_TRACE("r=" + std::to_string(r) + " n=" + std::to_string(n));
+      const PageWindow initial = FirstPageAfterBuild(n, r);
+      PageWindow page = initial;
       std::uint32_t shown = page.itemCount;
       // This follows the next button to its end while summing item counts; a skipped or repeated
       // page would make the sum differ from n.
@@ -117,12 +157,28 @@
       EXPECT_EQ(shown, n) << "r=" << r << " n=" << n;
       // On the last page, the last button is off as well as next.
       EXPECT_FALSE(page.buttons.last);
+      const PageWindow walkedEnd = page;
       // And back to the first page.
       while (page.buttons.previous) PreviousPage(page, n, r);
       EXPECT_EQ(page.pageStart, 0u);
       // The first page holds a whole page or, for a table shorter than a page, every row: with r =
       // 100 and n = 99, that is min(99, 100) = 99.
       EXPECT_EQ(page.itemCount, std::min(n, r));
+      // The last and first buttons jump straight to the two ends that the walk reached. Both are off
+      // in a table of one page, so only longer tables are asked to jump. With r = 100 and n = 307,
+      // the jump to the end leaves a window that starts at 300 and shows 7 rows.
+      if (n > r) {
+        EXPECT_TRUE(page.buttons.last);
+        LastPage(page, n, r);
+        EXPECT_EQ(page.pageStart, walkedEnd.pageStart);
+        EXPECT_EQ(page.itemCount, walkedEnd.itemCount);
+        EXPECT_EQ(page.buttons, walkedEnd.buttons);
+        // On a short last page the two windows differ in pageEnd: LastPage stops at the row count,
+        // while NextPage moves pageEnd on by a whole page.
+        EXPECT_EQ(page.pageEnd, n);
+        FirstPage(page, n, r);
+        EXPECT_EQ(page, initial);
+      }
     }
   }
 }
